The pipeline tests check the `ahead` limit for a single value, 3, so neither the tightest limit of one item nor a limit larger than the run is covered. They also do not check what the limit is for: that `ahead` buffers, reused in turn, carry each item intact from its first stage to its second. After a failure they only ask that fewer than all 40 items were started. Please cover these limits with zero, one and three helpers, and check closely how far a failed run may get. Batches computed from overwritten draws would be wrong silently.

The first test runs 60 items with zero, one and three helpers, but `ahead` is a `constexpr` fixed at 3. `run_pipeline` promises that `first(i)` waits until `second(i - ahead)` has returned, for any `ahead` of at least 1. One value in the middle of that range says little about its ends, and the ends are where an off-by-one in the waiting condition would most likely show.

Two further values seem worth having. With `ahead` equal to 1, item 1 may not enter its first stage until item 0 is through both stages, so the two stages strictly alternate, even with three helpers. With `ahead` equal to 100 and 60 items, no item ever has to wait for an earlier second stage, so the run must finish without relying on that wait at all. Keeping 3 between them retains the present case.

I want every helper count combined with every limit, which makes nine runs. A second nested loop would do it, but it would push the whole body of the first test one level deeper for no gain. A small `Setting` struct holding `helpers` and `ahead`, with an array of the nine pairs, keeps one loop and can serve a second test as well. Inside the loop I copy the two members into locals named `helpers` and `ahead`, so the rest of the body still finds the names it uses. Plain locals are also safer than structured bindings here, because the stages are lambdas that capture by reference, and capturing a structured binding is not allowed in every language version.

The failure messages in that test probably mention only the helper count, since the limit has been a constant until now. A `SCOPED_TRACE` with the value of `ahead` adds the missing half to any failure in the loop without touching each message.

The larger gap is that nothing exercises the reason for the limit. The header says that at most `ahead` items are between the stages so that their buffers can be reused in turn. A test can do exactly that: allocate `ahead` buffers, let the first stage of item `i` fill buffer `i % ahead` with `i`, and let the second stage count how many of the 16 values still equal `i`. After the run, each item must have counted 16.

Take `ahead` equal to 3. Items 0 and 3 share buffer 0. If the pipeline let item 3 into its first stage while item 0 was still in its second, the buffer would hold 3s by the time item 0 read it, and the count for item 0 would fall below 16. To make that visible, the second stage stays busy before it reads, and for longer on every third item, so that a premature refill has time to land. I fill the buffers initially with `count`, which is 60 and is no item's number, so a buffer that was never written cannot pass for item 0.

The buffers and the counts are deliberately plain `std::size_t` values rather than atomics. By the header's rules, a buffer's writer and its reader never overlap, and the caller reads the counts only after every second stage has returned. Atomics would hide a missing synchronization from a thread sanitizer, whereas plain values let such a build report it. Each item writes only its own element of `intact`, so distinct second stages running at once do not conflict.

The failing test is loose in a related way. It runs 40 items with a limit of 4, lets item 7 fail in one stage or the other, and then asks that `started` be less than 40. A run that went on after the failure until 39 items in all had started would satisfy that, although the header says that no further item is started once a stage throws.

The exact bounds follow from the contract. If the first stage throws on item 7, items 0 to 7 have been started, first stages run in order and one at a time, and nothing may follow, so `started` is exactly 8. If the second stage throws on item 7, items 8, 9 and 10 may already have passed their first stages, because they wait only for items 4, 5 and 6. Item 11 would have to wait for `second(7)` to return, which it never does, so `started` is at most 11. In both cases it is at least 8, since item 7 itself has started. A lower and an upper bound together express this, and the upper bound is strictly stronger than the comparison with 40.

For the second kind of failure I should not demand an exact count. How many of items 8 to 10 get in before the throw depends on scheduling, so anything from 8 to 11 is legitimate. Asserting one number there would make the test flaky.

One more rule belongs to the same picture: `second(i)` runs only after `first(i)` has returned. When the first stage throws on item 7, it has not returned, so the second stage must not see item 7 or any later one. A counter raised in the second stage for such items, and expected to be zero, pins this down. It needs no check when the second stage is the one that fails, because then every first stage succeeds.

The limit in the failing test becomes a named constant, `ahead`, so that the bound is computed from the same value that is passed to `run_pipeline`. The other checks there stay: the exception is still a `std::runtime_error`, no stage is running when it arrives, and `started` does not move during the 200 microseconds afterwards. Only the tests change, and all the new expectations rest on what the header documents. Whether the implementation marks a throwing second stage as finished before it stops the run is the one detail to check, because only then could item 11 slip in, and that would be a defect rather than a reason to relax the bound.

@@ -23,10 +23,21 @@
 
 using WithHelpers = test::WithCount<pipeline_helpers, set_pipeline_helpers>;
 
+// Each helper count with each kind of limit: one item, so that the stages
+// take turns; a few; and more than the run has items, so that none waits.
+struct Setting {
+    unsigned helpers;
+    std::size_t ahead;
+};
+constexpr Setting settings[] = {{0, 1}, {0, 3}, {0, 100}, {1, 1}, {1, 3}, {1, 100}, {3, 1}, {3, 3}, {3, 100}};
+
 TEST(Pipeline, FirstStagesInOrderAloneAndSecondStagesAfterTheirOwn) {
-    for (const unsigned helpers : {0u, 1u, 3u}) {
+    for (const Setting& setting : settings) {
+        const unsigned helpers = setting.helpers;
+        const std::size_t ahead = setting.ahead;
         WithHelpers with(helpers);
-        constexpr std::size_t count = 60, ahead = 3;
+        SCOPED_TRACE(::testing::Message() << "ahead = " << ahead);
+        constexpr std::size_t count = 60;
         std::vector<std::size_t> order;  // first stages, as they ran
         std::vector<std::atomic<int>> firsts(count), seconds(count);
         std::atomic<int> in_first{0}, overlaps{0}, early{0}, crowded{0};
@@ -56,18 +67,48 @@
     }
 }
 
+// What the limit is for: `ahead` buffers, reused in turn, carry every item
+// from its first stage to its second. Neither they nor the results are
+// atomic, so that a thread sanitizer sees a reuse that comes too soon.
+TEST(Pipeline, AsManyBuffersAsItemsAheadCarryEveryItem) {
+    for (const Setting& setting : settings) {
+        const unsigned helpers = setting.helpers;
+        const std::size_t ahead = setting.ahead;
+        WithHelpers with(helpers);
+        constexpr std::size_t count = 60, size = 16;
+        // Filled with `count` at first, which is no item's number.
+        std::vector<std::vector<std::size_t>> buffers(ahead, std::vector<std::size_t>(size, count));
+        std::vector<std::size_t> intact(count);  // values each second stage found as its first left them
+        const PipelineStage first = [&](std::size_t i) {
+            for (std::size_t& value : buffers[i % ahead]) value = i;
+        };
+        const PipelineStage second = [&](std::size_t i) {
+            // Reads late, so that a buffer refilled too soon shows.
+            busy(std::chrono::microseconds(i % 3 == 0 ? 80 : 30));
+            for (const std::size_t value : buffers[i % ahead]) {
+                if (value == i) ++intact[i];
+            }
+        };
+        run_pipeline(count, ahead, first, second);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(intact[i], size) << helpers << " helpers, " << ahead << " ahead, item " << i;
+        }
+    }
+}
+
 TEST(Pipeline, AFailingStageStopsTheRunAndIsRethrown) {
     for (const unsigned helpers : {0u, 1u, 3u}) {
         WithHelpers with(helpers);
         for (const bool in_first : {true, false}) {
-            constexpr std::size_t count = 40, failing = 7;
-            std::atomic<std::size_t> started{0}, running{0}, after_return{0};
+            constexpr std::size_t count = 40, failing = 7, ahead = 4;
+            std::atomic<std::size_t> started{0}, running{0}, after_return{0}, unprepared{0};
             const PipelineStage first = [&](std::size_t i) {
                 ++started;
                 if (in_first && i == failing) throw std::runtime_error("first");
             };
             const PipelineStage second = [&](std::size_t i) {
                 ++running;
+                if (in_first && i >= failing) ++unprepared;
                 busy(std::chrono::microseconds(10));
                 if (!in_first && i == failing) {
                     --running;
@@ -75,12 +116,17 @@
                 }
                 --running;
             };
-            EXPECT_THROW(run_pipeline(count, 4, first, second), std::runtime_error)
+            EXPECT_THROW(run_pipeline(count, ahead, first, second), std::runtime_error)
                 << helpers << " helpers, failing in the " << (in_first ? "first" : "second") << " stage";
-            // Every stage has returned before the exception reaches the caller,
-            // and the run stopped well before its end.
+            // Every stage has returned before the exception reaches the caller.
             EXPECT_EQ(running.load(), 0u) << helpers << " helpers";
-            EXPECT_LT(started.load(), count) << helpers << " helpers";
+            // Nothing starts after a failing first stage. Beside a failing
+            // second stage the next `ahead` - 1 items may have started, but
+            // not the one that waits for it.
+            EXPECT_GT(started.load(), failing) << helpers << " helpers";
+            EXPECT_LE(started.load(), failing + (in_first ? 1 : ahead))
+                << helpers << " helpers, failing in the " << (in_first ? "first" : "second") << " stage";
+            EXPECT_EQ(unprepared.load(), 0u) << helpers << " helpers: a second stage without its first";
             after_return = started.load();
             busy(std::chrono::microseconds(200));
             EXPECT_EQ(started.load(), after_return.load()) << helpers << " helpers: a stage started after the run";
